The limit tests only exercise `decode_stream`. `check_stream` and `check_events` promise the same verdict without decoding, and they normally build no document, so a limit could drift there without any of these tests noticing. A text that passes the check could then fail to decode, or the reverse.

Please cover the verdict-only passes for nesting depth, the alias budget, alias bombs, nested anchors and small thread stacks. Compare message, kind and position with the decoder's, with and without duplicate-key checking. Also pin which limit is reported when a stream breaks two, and that repeated checks do not share a budget.

The limit tests call `decode_stream` and look at its result or its error. That covers one of the two ways the program judges a text. The decoder header also declares `check_stream` and `check_events`, which give the verdict alone: the error that a decode would report, or nothing when the decode would succeed. In the tests I am changing, neither function is called.

This gap matters because the verdict-only pass is not simply a decode with the result thrown away. The header says that no document is built unless a duplicate-key policy needs the keys' values. Depth and alias costs must therefore be counted without a value tree to count them on. That bookkeeping is probably partly separate from the decoder's, and it is where an off-by-one could appear while the decode tests stay green.

The contract itself is precise enough to test. The check must fail exactly when the decode fails, and its error is the decode's error. So I want to compare whether there is an error, and then the message, the kind and the position. For the position I compare line, column and byte offset separately, because a failing comparison of a whole `Span` would probably print raw bytes, while three numbers say at once what differs.

The comparison belongs in one helper, `expect_checks_agree`, which takes the text and a short label. It decodes and checks the same text and compares the two outcomes. The alternative is to repeat the expected message and position next to each `check_stream` call. That would duplicate literals that the tests already pin for the decoder, and a later change of wording would have to be made twice. With the helper, the existing assertions fix the decoder's answer and the helper ties the check to that answer.

The helper runs twice per text, once with `DuplicateKeyPolicy::Silent` and once with `DuplicateKeyPolicy::Error`. Following the header, the first case is the one where no document is built, and the second is the one where the keys' values are needed. Testing only the default options would leave the second case untested. None of the texts repeats a key inside one mapping, so the stricter policy brings no duplicate-key error of its own, and the limits remain the only reason to fail.

Since several calls can stand in one test, a failure inside the helper has to say which text it concerns. The label goes into `SCOPED_TRACE`, and a second trace names the policy. The helper uses `ASSERT_EQ` for the presence of an error, because reading `decoded.error()` on a successful decode would be undefined behaviour. The later comparisons use `EXPECT_EQ`, so one run shows every field that disagrees.

The depth limit is a good first example. `nested_flow(999, "x")` puts the scalar at level 1000 and is accepted, while `nested_flow(1000, "x")` fails with "maximum nesting depth (1000) exceeded" at zero-based column 1000. Under the present lines only the decoder has to get this right, and a check that stopped one level early would go unnoticed. Under the new lines `check_stream` must return nothing for the first text, and for the second the same message at the same column. The empty sequences of `nested_flow(1000, "")` are compared as well, because there the deepest node is a collection and not a scalar. Block nesting gets the same treatment on both sides of the limit.

The alias budget needs exactness in the same way. The anchored sequence holds 999 scalars, so each alias costs 1000 nodes. With 10000 aliases the cost is exactly 10,000,000 and the text is accepted, while with 10001 aliases it is refused at zero-based line 10001. A verdict pass that counted only the scalars would charge 999 per alias, or 9,990,999 for the second text, and would wrongly accept it. Comparing both texts catches that mistake. The stream with two documents of 6,000,000 nodes each is compared too, since it shows whether the count runs across documents.

The text for these cases is built by a lambda inside the alias budget test. The new tests need the same text, so I turn the lambda into the function `aliased_doc` with unchanged output. The existing assertions keep their values and simply call the function.

Two limits can also be broken in one stream, and then the first one reached has to be reported. I add a test with an overly deep document followed by an over-budget one, and the same pair in the other order. The first stream must give the nesting message and the second the alias bomb message, from the decoder and from the check alike. The deep document has exactly 1000 open flow sequences, which the scanner still allows, so the refusal comes from the decoder's own limit.

`check_events` gets a test of its own because it works on a `ScanResult` that the caller keeps. The header says it leaves the scan untouched. I check a document of 6,000,000 expanded nodes twice and then decode the same events. If the count survived from one call to the next, the second check would stand at 12,000,000 and fail. If the check consumed the scan, `decode_events` would not return a sequence of 6001 items, which is the anchored one and its 6000 aliases.

Cost is a limit too. For the alias bomb and the nested anchors, I time `check_stream` on its own and hold it to the bounds the decode already has, one second and five seconds. The header promises that the check costs a fraction of a decode when it builds nothing, so these bounds are loose. I do not assert a ratio between the two, because that would make the test depend on the load of the machine. The agreement helper runs after the timed part, so its extra decodes do not count.

The last case is the thread with a 256 KiB stack. A deep text must not overflow it, whichever pass reads it. The job therefore also records whether `check_stream` accepts the 999 nested sequences, in a second flag, `check_ok`, next to `ok`. I expect the verdict pass to share the decoder's handling of deep recursion, but that is an inference, and an overflow here would be a real defect that is worth a test.

Nothing outside the tests has to change, and no existing check is loosened. The run gets somewhat longer, since each compared text is decoded and checked under two policies. An alias shares its anchored subtree instead of copying it, so even the texts at the budget limit stay cheap to decode. The only include I add is the scanner's header, because the new test calls `new_scanner` and `scan_events` directly. The comment at the top of the file also says now that the verdict-only passes are held to the same limits.

@@ -1,5 +1,6 @@
 // The decoder's limits: nesting depth, the alias-expansion budget, and the
-// cost of anchors (memory and time must stay linear in the input).
+// cost of anchors (memory and time must stay linear in the input).  The
+// verdict-only passes (check_stream, check_events) are held to the same limits.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 
 #include "decode/decoder.hpp"
 #include "decode_support.hpp"
+#include "scanner/scanner.hpp"
 
 namespace kestrine {
 namespace {
@@ -17,6 +19,35 @@
 
 std::string nested_flow(int levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// An anchored sequence of 999 scalars, then `aliases` aliases to it: each
+// alias counts 1000 nodes.  Alias number n (from 1) stands on line n (from 0).
+std::string aliased_doc(int aliases) {
+  std::string d = "- &a [";
+  for (int i = 0; i < 999; ++i) d += "x,";
+  d += "]\n";
+  for (int i = 0; i < aliases; ++i) d += "- *a\n";
+  return d;
+}
+
+// check_stream must give decode_stream's verdict, both when it builds no
+// document and when a duplicate-key policy needs the keys' values.
+void expect_checks_agree(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto policy : {DuplicateKeyPolicy::Silent, DuplicateKeyPolicy::Error}) {
+    SCOPED_TRACE(policy == DuplicateKeyPolicy::Silent ? "keys not compared" : "keys compared");
+    const DecodeOptions options = test::opts_with(policy);
+    const auto decoded = decode_stream(text, options);
+    const auto checked = check_stream(text, options);
+    ASSERT_EQ(checked.has_value(), !decoded.has_value());
+    if (!checked) continue;
+    EXPECT_EQ(checked->message, decoded.error().message);
+    EXPECT_EQ(checked->kind, decoded.error().kind);
+    EXPECT_EQ(checked->span.line, decoded.error().span.line);
+    EXPECT_EQ(checked->span.column, decoded.error().span.column);
+    EXPECT_EQ(checked->span.offset, decoded.error().span.offset);
+  }
 }
 
 TEST(DecodeLimits, NestingDepthCountsEveryNode) {
@@ -28,6 +59,9 @@
   EXPECT_EQ(r.error().message, "maximum nesting depth (1000) exceeded");
   EXPECT_EQ(r.error().kind, DecoderErrorKind::Parse);
   EXPECT_EQ(r.error().span.column, 1000u);  // at the scalar
+  expect_checks_agree(nested_flow(999, "x"), "scalar at level 1000");
+  expect_checks_agree(nested_flow(1000, ""), "empty sequence at level 1000");
+  expect_checks_agree(nested_flow(1000, "x"), "scalar at level 1001");
 }
 
 TEST(DecodeLimits, DeepBlockNesting) {
@@ -47,31 +81,55 @@
   }
   deep += indent + " v\n";  // past the column of the last key
   EXPECT_EQ(error_message(deep), "maximum nesting depth (1000) exceeded");
+  expect_checks_agree(ok, "block nesting within the limit");
+  expect_checks_agree(deep, "block nesting past the limit");
 }
 
 TEST(DecodeLimits, AliasBudgetIsExactAndCoversTheStream) {
-  // An anchored sequence of 999 scalars counts 1000 nodes per alias.
-  std::string seq = "&a [";
-  for (int i = 0; i < 999; ++i) seq += "x,";
-  seq += "]";
-  auto doc = [&](int aliases) {
-    std::string d = "- " + seq + "\n";
-    for (int i = 0; i < aliases; ++i) d += "- *a\n";
-    return d;
-  };
-  EXPECT_TRUE(decode_stream(doc(10000), {}));  // exactly 10,000,000 nodes
-  auto over = decode_stream(doc(10001), {});
+  const std::string full = aliased_doc(10000);
+  EXPECT_TRUE(decode_stream(full, {}));  // exactly 10,000,000 nodes
+  expect_checks_agree(full, "budget spent exactly");
+  const std::string bomb = aliased_doc(10001);
+  expect_checks_agree(bomb, "one alias over the budget");
+  auto over = decode_stream(bomb, {});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "document expands to too many nodes (possible alias bomb)");
   EXPECT_EQ(over.error().span.line, 10001u);  // the alias that went over
 
   // Two documents of 6,000,000 each: the second one fails.
-  const std::string two = doc(6000) + "---\n" + doc(6000);
+  const std::string two = aliased_doc(6000) + "---\n" + aliased_doc(6000);
   auto r = decode_stream(two, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "document expands to too many nodes (possible alias bomb)");
   EXPECT_EQ(r.error().span.line, 10003u);  // the 4001st alias of the second document
-  EXPECT_TRUE(decode_stream(doc(6000), {}));
+  EXPECT_TRUE(decode_stream(aliased_doc(6000), {}));
+  expect_checks_agree(two, "budget spent over two documents");
+}
+
+TEST(DecodeLimits, TheFirstLimitReachedIsReported) {
+  const std::string deep = nested_flow(1000, "x") + "\n";
+  const std::string bomb = aliased_doc(10001);
+  const std::string deep_first = deep + "---\n" + bomb;
+  EXPECT_EQ(error_message(deep_first), "maximum nesting depth (1000) exceeded");
+  expect_checks_agree(deep_first, "depth before budget");
+  const std::string bomb_first = bomb + "---\n" + deep;
+  EXPECT_EQ(error_message(bomb_first),
+            "document expands to too many nodes (possible alias bomb)");
+  expect_checks_agree(bomb_first, "budget before depth");
+}
+
+TEST(DecodeLimits, EachCheckStartsWithAFreshBudget) {
+  // 6,000,000 nodes: a count carried from one call to the next would fail.
+  const std::string text = aliased_doc(6000);
+  Scanner scanner = new_scanner(text);
+  auto scan = scan_events(scanner);
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_FALSE(check_events(*scan, text.size(), {}));
+  EXPECT_FALSE(check_events(*scan, text.size(), {}));
+  // The checks leave the scan as it was, so it still decodes.
+  auto r = decode_events(*scan, text.size(), {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->documents[0].size(), 6001u);
 }
 
 TEST(DecodeLimits, SmallAnchorsChargeTheirNodes) {
@@ -100,6 +158,10 @@
   EXPECT_EQ(r.error().message, "document expands to too many nodes (possible alias bomb)");
   EXPECT_EQ(r.error().span.line, 6u);  // a6 is the first level that exceeds 10,000,000
   EXPECT_LT(ms, 1000);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(check_stream(text, {}));  // gives an error
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t1 < std::chrono::seconds(1));
+  expect_checks_agree(text, "billion laughs");
 }
 
 TEST(DecodeLimits, NestedAnchorsCostLinearMemory) {
@@ -124,6 +186,10 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_LT(r->arena.bytes_reserved(), 200u << 20);
   EXPECT_LT(ms, 5000);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_stream(text, {}));  // gives no error
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t1 < std::chrono::seconds(5));
+  expect_checks_agree(text, "nested anchors");
   // The alias sees the whole anchored subtree.
   const YamlValue alias = r->documents[0].items()[1];
   ASSERT_TRUE(alias.is_sequence());
@@ -137,7 +203,8 @@
   struct Job {
     std::string text;
     bool ok = false;
-  } job{nested_flow(999, "x") + "\n", false};
+    bool check_ok = false;
+  } job{nested_flow(999, "x") + "\n", false, false};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -147,6 +214,7 @@
                 [](void* p) -> void* {
                   auto* j = static_cast<Job*>(p);
                   j->ok = static_cast<bool>(decode_stream(j->text, {}));
+                  j->check_ok = !check_stream(j->text, {});
                   return nullptr;
                 },
                 &job),
@@ -154,6 +222,7 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(job.ok);
+  EXPECT_TRUE(job.check_ok);
 }
 
 }  // namespace
